The table test for how a filter splits into terms compares only the words of each term. It ignores whether a term matches as a prefix, so "foo*" could lose that mark, or a plain word could gain it, and the table would still pass. Please make every row state and check the prefix mark as well, with cases for a star after a word, inside one and after a quoted phrase. Also cover prefix words under the term limit, a star on either side of the length limit, further match expressions with prefix words, and the first word of such filters.

The terms test has a blind spot that its own comment admits. It loops over the result of FullTextQuery::terms, appends only term.words to a local list and compares that list with the expected one. The comment above the loop says that other term fields do not affect the rows. FullTextQuery::Term has exactly one other field, isPrefix, and that field decides whether a word matches in full or matches everything it begins.

The row "prefix and caret" shows the consequence. Its filter is "^start foo* -bar +baz", and the expected value is four one-word lists: start, foo, bar and baz. If terms returned foo with isPrefix false, the words would be identical and the row would pass. The same would happen if bar came back with isPrefix true. The row carries "prefix" in its name, yet it checks only that the star is stripped from the word.

The prefix mark does have some indirect coverage. The expression table expects "sock* stream" to become a quoted sock followed by a star, joined by AND to a quoted stream. That checks the final text, though, and a failure there does not say whether the split or the quoting went wrong. Term is a public struct in the header and its isPrefix is documented, so the split deserves a direct check of its own.

The smallest step would be a second column holding the expected flags as a list of booleans. I decide against it, because the reader would have to pair two lists by position, and a row with six terms such as "operators are words" would become hard to read. Expecting real Term values keeps the words and their mark together, so I make Terms a list of FullTextQuery::Term.

Writing Term values as nested braces inside that list would be awkward, because the struct, the word list and the outer list all use braces. A bare true or false at the end would also say little. Two small file-local functions solve both problems: exact builds a term whose words match in full, and prefix builds one whose last word is open. With them a row reads almost like the sentence it stands for, and the caret row becomes exact start, prefix foo, exact bar and exact baz.

For the comparison itself, Term has a defaulted operator==, so comparing the two lists in one go would work. The failure message would probably be poor, however, since Qt Test has no text form for this struct. I compare the sizes first, then the words of each term with QCOMPARE, and finally the flag with QVERIFY2, whose message is the words of the term in question. The size check returns from the test on a mismatch, so the loop never indexes past a list that is too short.

With that in place, the caret filter gives a sharper result. Today a wrong flag on foo goes unnoticed. Under the new loop the words of the second term still match, and then the flag check fails and prints "foo". When the flag is right, the row passes as it does now, and the words expected in every existing row stay exactly as they are.

The table also needs rows that place the star in different positions. "sock* stream" should give a prefix sock and an exact stream, and "copy Sock*" shows that a prefix at the end of the filter is lowercased like any other word. "git-lo*" should give one prefix term with the words git and lo, because the mark belongs to the term and opens its last word.

The negative cases matter just as much. "a*b" has its star inside a word, where it acts as punctuation, so the result is one exact term with a and b. A quoted "two words" followed by a star stays an exact phrase. These expectations follow from the header, which says that a word ending in a star matches as a prefix, and they agree with what the expression table already expects for the same inputs.

The limits interact with the mark as well. The present test repeats "word " ten thousand times and checks only the number of terms. I add the same input with "word* " and require kMaxTerms terms, each equal to a prefix term for word. One repetition is six characters, so sixteen of them take 96 characters and fit well inside the 512 of kMaxQueryLength. Every term that is kept therefore has its star within the cut.

The length limit deserves a test at its exact boundary, because the star is itself a character of the filter. With 511 letters and a star the filter is exactly 512 characters long. The header says that longer filters are cut, so this one survives whole and gives a prefix term. With 512 letters and a star the filter is 513 characters long, the star falls beyond the cut, and what remains is an exact term of 512 letters. I derive both lengths from kMaxQueryLength so that the test follows the constant if it changes.

I give this boundary its own slot instead of extending veryLongInput_isBounded. That test is about absurdly long input being bounded, while this one is about which side of the limit the star falls on. A separate name also makes a failure easier to place.

Two smaller additions complete the picture. The expression table has only one prefix word followed by a plain one, so I add "copy sock*" and "sock* str*", which put the star at the end of the expression and on both sides of AND. firstWord feeds the find bar of an opened page, where a literal star would be harmful, so I expect "sock* stream" to give sock and "git-lo* x" to give git.

No program code changes, and no existing check is dropped or loosened: the word comparison stays and the flag comparison joins it. The comment that excuses the ignored field goes away because it would be false, and the comment above the class now mentions the prefix mark. The one thing to confirm by building is that Qt accepts a list of Term as a data column. It probably does without a declaration, because Qt 6 derives the metatype itself and the existing comparisons against qsizetype constants already point to Qt 6.

@@ -5,10 +5,24 @@
 #include <QTest>
 
 using namespace Lectorin;
-using Terms = QList<QStringList>;
+using Term = FullTextQuery::Term;
+using Terms = QList<Term>;
+
+// An expected term whose words all have to match in full.
+static Term exact(const QStringList &words)
+{
+    return { words, false };
+}
+
+// An expected term whose last word matches every word it begins.
+static Term prefix(const QStringList &words)
+{
+    return { words, true };
+}
 
 // Tests how a free-text filter is turned into a search: terms splits it into lowercased words and
-// phrases, expression and nameExpression quote each term into a full-text match expression joined
+// phrases and marks a word typed with a trailing star as a prefix, expression and nameExpression
+// quote each term into a full-text match expression joined
 // by AND, and kMaxTerms and kMaxQueryLength bound very long input. firstWord picks the first
 // searchable word, and filters with no word give no expression at all. The last two tests cover
 // FullTextHit, which turns a snippet with \x02 and \x03 markers into plain text with emphasis
@@ -24,6 +38,7 @@
     void nameExpression_limitsTheTermsToTheNameLine();
     void noSearchableWord_givesNoExpression();
     void veryLongInput_isBounded();
+    void starAtTheLengthLimit_decidesThePrefix();
     void firstWord();
     void markedSnippet_collapsesSpaceAndKeepsEmphasis();
     void snippetHTML_escapesText();
@@ -34,40 +49,60 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<Terms>("expected");
     // Repeated spaces separate words, and every word is lowercased.
-    QTest::newRow("words") << "copy  Files" << Terms { { "copy" }, { "files" } };
-    QTest::newRow("phrase") << "\"list directory\" sort" << Terms { { "list", "directory" }, { "sort" } };
+    QTest::newRow("words") << "copy  Files" << Terms { exact({ "copy" }), exact({ "files" }) };
+    QTest::newRow("phrase")
+        << "\"list directory\" sort" << Terms { exact({ "list", "directory" }), exact({ "sort" }) };
     QTest::newRow("unbalanced quote runs to end")
-        << "sort \"list dir" << Terms { { "sort" }, { "list", "dir" } };
+        << "sort \"list dir" << Terms { exact({ "sort" }), exact({ "list", "dir" }) };
     // Punctuation inside a word splits it into a phrase of its parts rather than into separate
     // terms.
-    QTest::newRow("punctuated word is a phrase") << "git-log" << Terms { { "git", "log" } };
+    QTest::newRow("punctuated word is a phrase") << "git-log" << Terms { exact({ "git", "log" }) };
     QTest::newRow("operators are words")
-        << "a AND b OR NOT c" << Terms { { "a" }, { "and" }, { "b" }, { "or" }, { "not" }, { "c" } };
+        << "a AND b OR NOT c"
+        << Terms { exact({ "a" }), exact({ "and" }), exact({ "b" }), exact({ "or" }), exact({ "not" }),
+               exact({ "c" }) };
     // Brackets and commas are stripped, so a NEAR call is broken up like any other punctuated
     // text, leaving only its words.
-    QTest::newRow("near call") << "NEAR(a b, 2)" << Terms { { "near", "a" }, { "b" }, { "2" } };
-    QTest::newRow("column filter") << "name:ls body : x" << Terms { { "name", "ls" }, { "body" }, { "x" } };
+    QTest::newRow("near call")
+        << "NEAR(a b, 2)" << Terms { exact({ "near", "a" }), exact({ "b" }), exact({ "2" }) };
+    QTest::newRow("column filter")
+        << "name:ls body : x" << Terms { exact({ "name", "ls" }), exact({ "body" }), exact({ "x" }) };
     QTest::newRow("prefix and caret")
-        << "^start foo* -bar +baz" << Terms { { "start" }, { "foo" }, { "bar" }, { "baz" } };
-    QTest::newRow("quote inside word") << "ab\"cd\"ef" << Terms { { "ab" }, { "cd" }, { "ef" } };
+        << "^start foo* -bar +baz"
+        << Terms { exact({ "start" }), prefix({ "foo" }), exact({ "bar" }), exact({ "baz" }) };
+    QTest::newRow("quote inside word")
+        << "ab\"cd\"ef" << Terms { exact({ "ab" }), exact({ "cd" }), exact({ "ef" }) };
     // The explicit length keeps the string past the embedded NUL; NUL and control characters then
     // act like punctuation, joining a, b and c into one phrase.
     QTest::newRow("NUL and controls")
-        << QStringView(u"a\u0000b\u0002c", 5).toString() << Terms { { "a", "b", "c" } };
+        << QStringView(u"a\u0000b\u0002c", 5).toString() << Terms { exact({ "a", "b", "c" }) };
     QTest::newRow("accents and CJK") << QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac")
-                                     << Terms { { QString::fromUtf8("caf\xc3\xa9") },
-                                            { QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac") } };
+                                     << Terms { exact({ QString::fromUtf8("caf\xc3\xa9") }),
+                                            exact({ QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac") }) };
+    // A star that ends a word marks its term as a prefix and does not stay in the word.
+    QTest::newRow("prefix word") << "sock* stream" << Terms { prefix({ "sock" }), exact({ "stream" }) };
+    QTest::newRow("prefix word at the end")
+        << "copy Sock*" << Terms { exact({ "copy" }), prefix({ "sock" }) };
+    // The mark belongs to the whole term, of which only the last word is open.
+    QTest::newRow("prefix of a punctuated word") << "git-lo*" << Terms { prefix({ "git", "lo" }) };
+    // Inside a word a star only splits it, and after a quoted phrase it has no effect.
+    QTest::newRow("star inside a word") << "a*b" << Terms { exact({ "a", "b" }) };
+    QTest::newRow("star after a phrase") << "\"two words\"*" << Terms { exact({ "two", "words" }) };
 }
 
 void FullTextQueryTest::terms()
 {
     QFETCH(QString, filter);
     QFETCH(Terms, expected);
-    Terms words;
-    // Only each term's words are compared, so other term fields do not affect these rows.
-    for (const FullTextQuery::Term &term : FullTextQuery::terms(filter))
-        words.append(term.words);
-    QCOMPARE(words, expected);
+    const Terms actual = FullTextQuery::terms(filter);
+    // The sizes are compared first, so the loop never reads past a list that is too short.
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual.at(i).words, expected.at(i).words);
+        // The message names the term whose prefix mark is wrong.
+        QVERIFY2(actual.at(i).isPrefix == expected.at(i).isPrefix,
+            qPrintable(expected.at(i).words.join(u' ')));
+    }
 }
 
 void FullTextQueryTest::expression_quotesEveryTerm_data()
@@ -82,6 +117,8 @@
     row("keyword", "NEAR", "\"near\"");
     // A star right after a word becomes a prefix marker placed outside the quotes.
     row("prefix word", "sock* stream", "\"sock\" * AND \"stream\"");
+    row("prefix word at the end", "copy sock*", "\"copy\" AND \"sock\" *");
+    row("several prefix words", "sock* str*", "\"sock\" * AND \"str\" *");
     // A prefix star applies to a whole punctuated phrase, which is quoted with its parts separated
     // by a space.
     row("prefix of a punctuated word", "git-lo*", "\"git lo\" *");
@@ -121,6 +158,11 @@
     const QString filter = QStringLiteral("word ").repeated(10000);
     // Ten thousand repeated words are cut to kMaxTerms terms.
     QCOMPARE(FullTextQuery::terms(filter).size(), FullTextQuery::kMaxTerms);
+    // The terms that are kept also keep their prefix mark.
+    const Terms prefixes = FullTextQuery::terms(QStringLiteral("word* ").repeated(10000));
+    QCOMPARE(prefixes.size(), FullTextQuery::kMaxTerms);
+    for (const Term &term : prefixes)
+        QVERIFY(term == prefix({ "word" }));
     const QString oneWord(100000, u'x');
     const auto terms = FullTextQuery::terms(oneWord);
     QCOMPARE(terms.size(), 1);
@@ -128,12 +170,29 @@
     QCOMPARE(terms.first().words.first().size(), FullTextQuery::kMaxQueryLength);
 }
 
+void FullTextQueryTest::starAtTheLengthLimit_decidesThePrefix()
+{
+    // A filter exactly as long as the limit is not cut, so its final star still counts.
+    const QString fitting(FullTextQuery::kMaxQueryLength - 1, u'x');
+    const Terms whole = FullTextQuery::terms(fitting + u'*');
+    QCOMPARE(whole.size(), 1);
+    QVERIFY(whole.first() == prefix({ fitting }));
+    // One letter more pushes the star past the limit, and the remaining word matches in full.
+    const QString filling(FullTextQuery::kMaxQueryLength, u'x');
+    const Terms cut = FullTextQuery::terms(filling + u'*');
+    QCOMPARE(cut.size(), 1);
+    QVERIFY(cut.first() == exact({ filling }));
+}
+
 void FullTextQueryTest::firstWord()
 {
     QCOMPARE(
         FullTextQuery::firstWord(QStringLiteral("  \"Recursive copy\" tree")), QStringLiteral("recursive"));
     // Leading punctuation is skipped to reach the first real word.
     QCOMPARE(FullTextQuery::firstWord(QStringLiteral("-- sort")), QStringLiteral("sort"));
+    // The star of a prefix is not part of the word, and a punctuated word gives its first part.
+    QCOMPARE(FullTextQuery::firstWord(QStringLiteral("sock* stream")), QStringLiteral("sock"));
+    QCOMPARE(FullTextQuery::firstWord(QStringLiteral("git-lo* x")), QStringLiteral("git"));
 }
 
 void FullTextQueryTest::markedSnippet_collapsesSpaceAndKeepsEmphasis()
